The 0.8 inch text margin and the quarter inch header and footer margin are written out as bare numbers, with the same widening to the unprintable edge repeated for each. State each distance and that rule once, so they cannot drift apart. Printed pages must stay identical.

SetUpPage computes marginX and marginY as 0.8 times the resolution, truncated to an int and raised to OffsetX or OffsetY when the unprintable edge is wider. PaintHeaderAndFooter applies the same formula with 0.25 for headerMargin and footerMargin, then uses 0.8 * DpiY twice more to decide whether a line fits in the text margin. So one rule is spelled out four times and the 0.8 appears in four expressions across two functions. Anyone who changes the text margin in SetUpPage alone leaves the header and footer checks testing against a strip of the old height.

I name the two distances as constants in inches and put the truncate-and-raise rule in a small free function, MarginPixels, in the file's unnamed namespace. It takes the resolution and the unprintable margin as arguments because these differ by axis and by edge: the footer passes PhysicalHeight - OffsetY - PageHeight, not OffsetY. A member function would work too, but it would need a declaration in the class for something that uses no state of its own. The local pageHeight only copies PageHeight for the footer margin, so the member can be used directly.

The two fit checks should not go through MarginPixels. They compare the untruncated product, and they must not be raised to the unprintable edge. At 72 dpi the product is 57.6; with a LineHeightPx of 39 and a headerMargin of 18 the sum is 57, so the header is painted. A truncated 57 would fail the strict comparison and drop the header. These checks therefore keep their form and take only the named constant.

The numbers come out as before. At 600 dpi with an OffsetY of 100, marginY is 480 and headerMargin is 150 under both the present and the new expressions. With an OffsetY of 500 both margins become 500, and the header is skipped because 480 is not greater than LineHeightPx + 500. A test could pin down PrintRect for a printer with narrow unprintable edges and for one whose edges exceed 0.8 inch. The header cases are worth checking at a low resolution, where the truncation matters most.

@@ -29,6 +29,14 @@
 constexpr int PicturePixelsPerInch = 120;
 // Text is drawn in runs of at most this many characters.
 constexpr int RunLength = 20;
+// The margins of the text, and of the header and footer that stand in them.
+constexpr double TextMarginInches = 0.8;
+constexpr double HeaderMarginInches = 0.25;
+
+// A margin in device pixels, or the unprintable margin where that is wider.
+int MarginPixels(double inches, int dpi, int unprintable) {
+  return std::max(static_cast<int>(inches * dpi), unprintable);
+}
 
 // Chunks of this many items are laid out while the display of a whole
 // file is built, and freed before the next is built.
@@ -161,9 +169,8 @@
   OffsetY = page.top() - paper.top();
   PhysicalWidth = paper.width();
   PhysicalHeight = paper.height();
-  // 0.8 inch, or the unprintable margin where that is wider.
-  const int marginX = std::max(static_cast<int>(0.8 * DpiX), OffsetX);
-  const int marginY = std::max(static_cast<int>(0.8 * DpiY), OffsetY);
+  const int marginX = MarginPixels(TextMarginInches, DpiX, OffsetX);
+  const int marginY = MarginPixels(TextMarginInches, DpiY, OffsetY);
   Rect = {marginX - OffsetX, marginY - OffsetY, std::min(PhysicalWidth - marginX - OffsetX, page.width()),
           std::min(PhysicalHeight - marginY - OffsetY, page.height())};
 
@@ -296,18 +303,17 @@
 void THunkPrintout::PaintHeaderAndFooter(int page, QPainter& painter) {
   painter.setFont(PrintFont);
   painter.setPen(ToQColor(Context.Options().FontColor));
-  const int pageHeight = PageHeight;
-  const int headerMargin = std::max(static_cast<int>(0.25 * DpiY), OffsetY);
-  const int footerMargin = std::max(static_cast<int>(0.25 * DpiY), PhysicalHeight - OffsetY - pageHeight);
+  const int headerMargin = MarginPixels(HeaderMarginInches, DpiY, OffsetY);
+  const int footerMargin = MarginPixels(HeaderMarginInches, DpiY, PhysicalHeight - OffsetY - PageHeight);
   const int centreX = PhysicalWidth / 2 - OffsetX;
   const auto centred = [&](const QString& text, int top) {
     const QRect box(centreX - PhysicalWidth, top, 2 * PhysicalWidth, LineHeightPx);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
   };
-  // Header and footer each stand in their 0.8 inch only where a line and
+  // Header and footer each stand in the text's margin only where a line and
   // its margin fit there.
-  if (0.8 * DpiY > LineHeightPx + headerMargin) centred("ZEB: " + Title(), headerMargin - OffsetY);
-  if (0.8 * DpiY > LineHeightPx + footerMargin)
+  if (TextMarginInches * DpiY > LineHeightPx + headerMargin) centred("ZEB: " + Title(), headerMargin - OffsetY);
+  if (TextMarginInches * DpiY > LineHeightPx + footerMargin)
     centred(QString("Page %1 of %2").arg(page).arg(LastPage + 1), PhysicalHeight - footerMargin - OffsetY - LineHeightPx);
 }
 
